The salvage tests spend time on file handling that adds nothing to what they check. To damage an example image, they take the whole file through memory one character at a time and write all of it back, although only two bytes differ. The expected codeplug files are also read and prepared again for each format, although they do not depend on the format. Please make the preparation and the file comparisons in these tests cheaper, with every check kept. A file that is missing when it is compared should fail its test, not count as an empty one.

The repeated cost here is in the fixtures, not in the assertions. DamagedExample calls ReadBytes on the example image, flips a byte in each of units 2 and 13, and passes the whole buffer to WriteBytes. Every test that needs a damaged image pays for that, and UnpackWritesWhatIsLeftAndRecordsWhatIsLost pays twice because it loops over v2le and v5be.

The read is the slow half. ReadBytes in the support header builds its vector from a pair of istreambuf_iterator, so each byte passes through the iterator separately. The vector cannot know the final length in advance, so it also reallocates as it grows. For a small block file this hardly matters, but a flash image is much larger than any block in it, and all that work serves a change of two bytes.

The smallest amount of work that gives the same file is a copy followed by two one-byte writes. fs::copy_file leaves the bulk transfer to the platform, and a std::fstream opened for both reading and writing can then change the two bytes in place. The file stream still buffers some bytes around each position, but the test no longer holds the whole image in a vector. DamagedExample keeps its signature and still returns the path of damaged.img, so its callers need no change.

The flipped position has to stay exactly where it is. If UnitRow reports a data_position of 1000 in a v2 image, the present code changes index 1000 + 8 + 5, which is 1013, and a byte of 0x41 there becomes 0x51. The new code seeks to the same 1013, reads 0x41, seeks back and puts 0x51. In a v5 image the fixed header is 12 bytes, so the same data_position gives 1017 both before and after. Every other byte comes from the copy.

Changing a file in place brings some concerns that a rewrite from memory does not have. The copy takes over the permissions of the example, and a source tree may well be checked out read-only, so I add owner write permission before opening the copy. A stream also needs a seek between a read and a write. Here that seek is necessary anyway, because get() has already moved the position on by one.

Silent failure is the other concern. If the open or a write failed unnoticed, the test would run on an undamaged image and report a confusing mismatch in the counts. I therefore switch on exceptions for failbit and badbit right after the open, which also catches an open that has already failed. I close the stream explicitly after the loop, because a destructor would swallow a failed flush. A position past the end now throws as well, whereas indexing the vector there is undefined.

The second piece of waste is in the loop over the formats. CH.bin and CT.bin of the example codeplug are read on each pass, and bytes 856 up to 1712 of CH are filled with 0xFF each time. The comment above the loop already says that the expected values are the same for both formats, as they describe the codeplug and not the image. Preparing gp, ch and ct once before the loop follows directly from that. With two formats, the example's CH.bin and CT.bin are each read once and no longer twice, and the fill runs once.

For the files that do have to be read in full, I want a reader that asks for the size first, allocates once and reads in one call. Improving ReadBytes itself is the obvious alternative, and it may be worth doing later. However, it belongs to the support header that other CLI tests probably include too, and some of them may rely on it returning an empty vector for a file that does not exist. A small ReadWhole next to DamagedExample keeps the effect within the salvage tests.

That difference over missing files is useful in itself. In AnUndamagedCodeplugUnpacksAsWithoutTheFlag, each block file is compared with its counterpart in the examples. With ReadBytes, a name that exists in neither folder gives two empty vectors, which compare equal, so the check passes without comparing anything. With ReadWhole, fs::file_size throws for the missing file and the test fails with the path in the message. ReadWhole also expects the number of bytes read to match the size, so a short read shows up as a failure too.

I considered keeping the damaged images in a static table, so that tests using the same format could share one. I prefer not to. The tests would then share state, and if the test runner starts a process for each test, which is a common setup, the table would save nothing. Dropping one of the two formats from the loop would be faster still, but it would lose coverage of one version and one byte order, so that is out of the question.

UnitRow still runs the list command once per damaged unit, and I leave that as it is. Finding both units in a single run would depend on what the list output contains without an id filter, which I would have to check first. Working out the positions by hand in the test would duplicate layout knowledge that the tool already provides.

No new test case is needed, since the existing assertions pin the result. The summary of 10 intact, 1 partial and 1 lost depends on exactly those two units being damaged, and the comparisons of GP, CH and CT keep their expected bytes. In the undamaged test I also read the block's file name once per block and add it to the failure message, because a mismatch between two byte vectors does not say which block it belongs to.

@@ -2,6 +2,7 @@
 // bytes as 0xFF, records the losses in the manifest's damage list and exits 1
 // when anything is lost; verify lists what the salvage would recover.
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,27 +17,60 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The bytes of the file at `path`, taken in one read of the file's full size. A missing file
+// throws here, so that it fails the test and does not pass for an empty one.
+std::vector<std::uint8_t> ReadWhole(const fs::path& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path.string();
+    return bytes;
+}
+
 // The example image of `format` with a data byte flipped in codeplug unit 2
 // (GP, the whole block) and in unit 13 (the second of CH's four units).
 std::string DamagedExample(const std::string& format, const TempFolder& temp) {
     const auto example = ExampleImage(format).string();
-    auto bytes = ReadBytes(example);
+    const auto image = (temp / "damaged.img").string();
+    // Only two bytes are to differ from the example, so the file is copied as it is and those two
+    // are changed in place.
+    fs::copy_file(example, image);
+    // The copy takes over the example's permissions, which need not include writing.
+    fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    // A failed open, seek, read or write throws, so no test goes on with an undamaged image.
+    file.exceptions(std::ios::badbit | std::ios::failbit);
     const std::int64_t fixedHeader = format.starts_with("v2") ? 8 : 12;
     for (const int unit : {2, 13}) {
         const std::int64_t data = UnitRow(example, unit)["data_position"];
         // The flipped byte is the sixth after the fixed unit header, at data_position + 13 in v2
         // and + 17 in v5. The header itself stays as it was, so the unit is still recognised and
         // only its checksum fails. XOR with a nonzero value changes the byte whatever it held.
-        bytes[static_cast<std::size_t>(data + fixedHeader + 5)] ^= 0x10;
+        const std::int64_t position = data + fixedHeader + 5;
+        file.seekg(position);
+        const auto flipped = static_cast<char>(file.get() ^ 0x10);
+        // The read has moved the stream on by one byte.
+        file.seekp(position);
+        file.put(flipped);
     }
-    const auto image = (temp / "damaged.img").string();
-    WriteBytes(image, bytes);
+    // Closed here because the destructor would swallow a failed write.
+    file.close();
     return image;
 }
 
 TEST(Salvage, UnpackWritesWhatIsLeftAndRecordsWhatIsLost) {
-    // Two runs cover both versions and both byte orders; the expected values below are the same
-    // for each, as they describe the codeplug and not the image.
+    // GP has a single unit, so nothing of it is left, yet its file is written at the full
+    // length of 128 bytes.
+    const std::vector<std::uint8_t> gp(128, 0xFF);
+    // CH's second unit covers bytes 856 up to, but not including, 1712. Filling that range in
+    // the example's file gives the expected result, because the units after the lost one must
+    // keep their places.
+    auto ch = ReadWhole(kExamples / "codeplug" / "CH.bin");
+    std::fill(ch.begin() + 856, ch.begin() + 1712, 0xFF);
+    const auto ct = ReadWhole(kExamples / "codeplug" / "CT.bin");
+
+    // Two runs cover both versions and both byte orders; the expected values are the same for
+    // each, as they describe the codeplug and not the image, so the files above are prepared once.
     for (const auto& format : {std::string("v2le"), std::string("v5be")}) {
         SCOPED_TRACE(format);
         TempFolder temp;
@@ -51,19 +85,11 @@
                   std::string::npos)
             << unpack.out;
 
-        const auto example = kExamples / "codeplug";
-        // GP has a single unit, so nothing of it is left, yet its file is written at the full
-        // length of 128 bytes.
-        EXPECT_EQ(ReadBytes(out / "GP.bin"), std::vector<std::uint8_t>(128, 0xFF));
-        auto ch = ReadBytes(example / "CH.bin");
-        // CH's second unit covers bytes 856 up to, but not including, 1712. Filling that range in
-        // the example's file gives the expected result, because the units after the lost one must
-        // keep their places.
-        std::fill(ch.begin() + 856, ch.begin() + 1712, 0xFF);
-        EXPECT_EQ(ReadBytes(out / "CH.bin"), ch);
-        EXPECT_EQ(ReadBytes(out / "CT.bin"), ReadBytes(example / "CT.bin"));
+        EXPECT_EQ(ReadWhole(out / "GP.bin"), gp);
+        EXPECT_EQ(ReadWhole(out / "CH.bin"), ch);
+        EXPECT_EQ(ReadWhole(out / "CT.bin"), ct);
 
-        const auto manifest = json::parse(ReadBytes(out / "codeplug.json"));
+        const auto manifest = json::parse(ReadWhole(out / "codeplug.json"));
         // The damage list may hold records of other checks too, so those of the salvage are picked
         // out. They keep the list's order: GP's before CH's.
         json salvaged = json::array();
@@ -96,12 +122,13 @@
     const auto unpack = RunTool({"unpack", ExampleImage("v2be").string(), "-o", (temp / "out").string(), "--salvage"});
     EXPECT_EQ(unpack.code, 0) << unpack.err;
     EXPECT_NE(unpack.out.find(": 12 intact, 0 partial, 0 lost\n"), std::string::npos) << unpack.out;
-    const auto manifest = json::parse(ReadBytes(temp / "out" / "codeplug.json"));
+    const auto manifest = json::parse(ReadWhole(temp / "out" / "codeplug.json"));
     // With nothing lost the key is absent altogether, not an empty list.
     EXPECT_FALSE(manifest.contains("damage"));
-    for (const auto& block : manifest["blocks"])
-        EXPECT_EQ(ReadBytes(temp / "out" / block["file"].get<std::string>()),
-                  ReadBytes(kExamples / "codeplug" / block["file"].get<std::string>()));
+    for (const auto& block : manifest["blocks"]) {
+        const auto file = block["file"].get<std::string>();
+        EXPECT_EQ(ReadWhole(temp / "out" / file), ReadWhole(kExamples / "codeplug" / file)) << file;
+    }
     // The two flags exclude each other. The run gets a new folder, x, so that the out folder
     // already there cannot be what makes it fail.
     EXPECT_EQ(RunTool({"unpack", ExampleImage("v2be").string(), "-o", (temp / "x").string(), "--salvage",
